When the sound server cannot be reached or does not list its devices, the user reads only libpulse's short phrase, such as "Connection refused" or "Access denied", with no hint of what to check. Worse, a server that refuses the device list looks like one without devices, because the listing then succeeds with an empty list. For the common causes, the message should also say what is probably wrong and, where that helps, what to look at. A refused listing should fail like any other failed listing, with the server's reason. Errors without a useful hint keep libpulse's words alone.

Two places in this code turn a libpulse error into words for the user. Open passes LastError() to failHere, both when context_connect returns a negative value and when the context stops in a state other than PA_CONTEXT_READY. List ends with a sentence that also appends LastError(). In each case the user gets the server's name and a phrase of two or three words. That phrase is accurate, but it doesn't say whether to start something, correct a variable or look at permissions.

This matters more here than in most clients, because Open connects with PA_CONTEXT_NOAUTOSPAWN and its comment says that a missing server is the user's to know about. If the program deliberately leaves that problem to the user, it should say what the problem is. "Connection refused" on its own is a thin answer when the remedy is simply to start the server or to name another one.

The second problem is in Collect. It tests eol != 0 || info == nullptr and sets done in that case. libpulse, however, uses the sign of eol: a positive value is the end of the list, and a negative value means that the request failed. Both values currently take the same branch, so a refusal is recorded as a finished list. List then sees listing.done and returns S_OK.

Take a server that accepts the connection but denies the listing. Collect runs once with a null info and eol equal to -1, done becomes true, and the caller receives S_OK with an empty vector. Whoever called ListSources can only conclude that the machine has no microphone. With the sign respected, the same input gives ServerUnreachableStatus() and a sentence that contains "did not list its devices: Access denied", followed in brackets by the remark that the program was let in but may not see the devices. The seam's contract for both list calls already asks for that status with words, so no caller has to learn a new kind of failure.

I want to record the error inside Collect, not read it after the wait. The context keeps only its latest error, and other requests on the same context, such as those of an open stream, could replace it between the callback and the moment when List wakes. The refusal is therefore stored as an optional error code in Listing, filled from context_errno while the callback runs. An optional is safer than a plain integer with PA_OK as its neutral value: if libpulse ever signalled a failure without setting an error, the plain integer would bring the false success back.

List then returns S_OK only when the list is done and no refusal is recorded. Otherwise it clears the devices, so entries that arrived before a refusal do not leak out, and it still returns the wait's own failure first if there is one. For the final sentence it prefers the recorded code and falls back to the context's current error. That fallback covers the cases the closing comment already describes, a call that could not be started and one that ended without an end mark.

For the hints, I separate connecting from listing, because the same code means different things at the two stages. PA_ERR_ACCESS while connecting usually points to another user's server and its cookie. The same code while listing comes after the server has accepted the client, so advice about a cookie would send the user the wrong way. Two small functions with a switch each keep that distinction plain, and each returns null where it has nothing useful to add.

The hint goes in brackets before the full stop instead of into a second sentence. Failure documents its words as a whole sentence, and the local limit messages already use the same form, with a pointer to ulimit in brackets. For a refused connection with PULSE_SERVER unset, the text today is "The sound server could not be reached (the default server): Connection refused." It becomes the same sentence with "(no server accepts connections there: start it, or name another in PULSE_SERVER)" after "refused". The original phrase stays in place, so it can still be searched for.

I considered putting the hints into LastError() itself, which would reach both places at once. But LastError() is public and documented as what libpulse says about the context's latest error, and the stream code probably uses it for its own clauses. Advice about connecting would be wrong there. It also always reads the context's current error, which is exactly what the recorded refusal has to avoid. So LastError() stays as it is, and the new words are built from an explicit error code.

The order of checks in Open should not change. failHere first asks whether this process is at a limit of its own, and only then blames the server. The new path for context errors builds its words and hands them to failHere, so an exhausted descriptor limit still produces the limit's message and not a hint to start a server that is running. The failures to make the main loop or the context carry no libpulse error and keep their fixed texts.

Some errors deserve no hint. A code that neither switch knows gives null, and the sentence is then what it is today. I keep the wording cautious where the cause is an inference, with "probably" for the foreign server and "may be restarting" for a connection that ends during a listing. A confident but wrong diagnosis would be worse than the bare phrase.

A test should pin the refusal first: a list callback with a negative mark must give a failed status, an empty vector and the error's words, while a positive mark with no devices must still give S_OK. It should also check that devices delivered before a refusal are dropped. For the words, one connect error with a hint and one without are enough, plus PA_ERR_ACCESS at both stages to show that the hints differ. Since libpulse may translate its phrases, such a test should compare against strerror's result and not against fixed English.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/com/error_text.h"
@@ -28,20 +29,64 @@
     Pulse().threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// What an error met while connecting probably means and what to look at, as a clause; null where
+// libpulse's own words say all that is known.
+const char* ConnectAdvice(int error) {
+    switch (error) {
+        case PA_ERR_CONNECTIONREFUSED:
+            return "no server accepts connections there: start it, or name another in PULSE_SERVER";
+        case PA_ERR_ACCESS:
+        case PA_ERR_AUTHKEY:
+            return "the server is probably another user's and wants its cookie, see PULSE_COOKIE";
+        case PA_ERR_INVALIDSERVER:
+            return "the server's name cannot be read, see PULSE_SERVER and default-server in client.conf";
+        case PA_ERR_VERSION:
+            return "the server is too old for this client library";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for an error met while listing devices. The server has let the program in by then, so
+// a denied access is no matter of the cookie any more.
+const char* ListAdvice(int error) {
+    switch (error) {
+        case PA_ERR_ACCESS:
+            return "the server let this program in, but does not let it see the devices";
+        case PA_ERR_CONNECTIONTERMINATED:
+        case PA_ERR_KILLED:
+            return "the server ended the connection, it may be restarting";
+        default:
+            return nullptr;
+    }
+}
+
+// libpulse's words for the error, with the advice, if any, in brackets after them.
+std::string ErrorWords(int error, const char* advice) {
+    std::string words = Pulse().strerror(error);
+    if (advice != nullptr) words = words + " (" + advice + ")";
+    return words;
+}
+
 template <class Info>
 struct Listing {
     pa_threaded_mainloop* loop;
     std::vector<audio::Device>* devices;
     bool done = false;
+    // The error of a list that the server refused or broke off; none for one that came whole.
+    std::optional<int> refusal;
 };
 
-// Runs on the loop's thread, once per device and once more at the end of the list, while List
-// waits. The loop holds its lock during callbacks, so `devices` and `done` need no lock of their
-// own.
+// Runs on the loop's thread, once per device and once more at the end of the list or on its
+// failure, while List waits. The loop holds its lock during callbacks, so the listing's members
+// need no lock of their own.
 template <class Info>
-void Collect(pa_context* /*context*/, const Info* info, int eol, void* userdata) {
+void Collect(pa_context* context, const Info* info, int eol, void* userdata) {
     auto* listing = static_cast<Listing<Info>*>(userdata);
     if (eol != 0 || info == nullptr) {
+        // A negative mark is a failure, not an end. Its error is taken now, before another request
+        // on this context can replace it.
+        if (eol < 0) listing->refusal = Pulse().context_errno(context);
         listing->done = true;
         Pulse().threaded_mainloop_signal(listing->loop, 0);
         return;
@@ -89,6 +134,10 @@
         const int limit = LimitReachedNow(std::size_t{64} << 20);
         return limit != 0 ? FailLocalLimit(limit, job) : fail(why);
     };
+    const auto failContext = [&] {
+        const int error = Pulse().context_errno(context_);
+        return failHere(ErrorWords(error, ConnectAdvice(error)));
+    };
     std::string notLoaded;
     if (!LoadPulseLibrary(&notLoaded)) {
         const int limit = IsLocalLimit(errno) ? errno : LimitReachedNow();
@@ -101,7 +150,7 @@
     if (context_ == nullptr) return failHere("cannot make a context");
     Pulse().context_set_state_callback(context_, SignalLoop, loop_);
     // Never start a server of our own: a missing server is the user's to know about.
-    if (Pulse().context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return failHere(LastError());
+    if (Pulse().context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return failContext();
     // No thread runs the loop before this, so the calls above need no lock; from here on they do.
     if (const Failure started = StartLoop(job); FAILED(started)) return started;
     LoopLock lock(loop_);
@@ -112,7 +161,7 @@
         },
         wait, "did not answer");
     if (FAILED(hr)) return hr;
-    if (Pulse().context_get_state(context_) != PA_CONTEXT_READY) return failHere(LastError());
+    if (Pulse().context_get_state(context_) != PA_CONTEXT_READY) return failContext();
     return S_OK;
 }
 
@@ -247,13 +296,15 @@
         Pulse().operation_unref(operation);
     }
     // A list that finished just as the time ran out still counts, so `done` is looked at before
-    // the wait's status.
-    if (listing.done) return S_OK;
+    // the wait's status. A refused one is done too, but is no list.
+    if (listing.done && !listing.refusal) return S_OK;
     devices->clear();
     if (FAILED(hr)) return hr;
-    // hr is still S_OK here: the call could not be started, or it ended without an end mark.
-    return {audio::ServerUnreachableStatus(),
-            "The sound server (" + server_ + ") did not list its devices: " + LastError() + "."};
+    // hr is still S_OK here: the server refused, the call could not be started, or it ended
+    // without an end mark.
+    const int error = listing.refusal ? *listing.refusal : Pulse().context_errno(context_);
+    return {audio::ServerUnreachableStatus(), "The sound server (" + server_ + ") did not list its devices: " +
+                                                  ErrorWords(error, ListAdvice(error)) + "."};
 }
 
 Failure PulseServer::ListSources(std::vector<audio::Device>* sources) {
